While an in-editor text entry is open, Ctrl+C is swallowed and does nothing, so a user cannot take a parameter value out of the entry. Ctrl+C should put the selected text on the clipboard and leave the entry open. With nothing selected, the clipboard should stay untouched.

While `mEditing` is true, `OnKeyDown` acts on `VK_RETURN` and `VK_ESCAPE` and returns true for every key. Ctrl+C therefore counts as handled, yet nothing is copied, and no other control gets a chance at it. The control already has what a copy needs: the text in `mEditString`, the selection in `mEditState`, and a graphics object that offers `WriteClipboardText`.

I add the shortcut as a third branch in `OnKeyDown`. Returning false for Ctrl+C would not help, because another control does not know this selection, and it would break the rule that an open entry keeps its keys. The clipboard call takes UTF-8, so the selected units go through `Utf16ToUtf8String`, as a commit probably does with the whole text. I require `key.control` and exclude `key.alt`, because AltGr arrives on Windows as Ctrl+Alt and may be typing a character.

The selection cannot be trusted blindly. `mEditState` is protected, so a derived editing engine may leave `selectStart` behind `selectEnd`, and replacing the text can probably leave both ends pointing past a shorter string. `substr` throws when its start lies beyond the size, so I order the two ends and clamp both to the text. An empty range writes nothing, which keeps the user's clipboard intact. A missing `mGraphics` also means that nothing is written. The clamping needs `<algorithm>`.

Take an entry holding "-12.5" with units 0 to 5 selected. Today Ctrl+C returns true and the clipboard keeps its old content; afterwards it also returns true, but the clipboard holds "-12.5" and the entry is still editing. If the selection is 0 to 3 and the text is now "xy", the range becomes 0 to 2 and "xy" is copied. A test should pin down both cases, a reversed selection, an empty selection that leaves the clipboard alone, and a plain C without Ctrl that copies nothing.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug::igraphics
@@ -181,6 +182,23 @@
     CommitEntry();
   else if (key.vk == VK_ESCAPE)
     CancelEntry();
+  // Ctrl+C copies the selection. Alt is excluded because AltGr arrives as Ctrl+Alt.
+  else if (key.vk == 'C' && key.control && !key.alt)
+  {
+    // The ends may stand in either order, and SetText leaves them as they were, so both are kept
+    // inside the text.
+    const int32_t size = static_cast<int32_t>(mEditString.size());
+    const int32_t from = std::clamp(std::min(mEditState.selectStart, mEditState.selectEnd), 0, size);
+    const int32_t to = std::clamp(std::max(mEditState.selectStart, mEditState.selectEnd), 0, size);
+    // An empty selection leaves the clipboard as it was.
+    if (mGraphics && from < to)
+    {
+      const std::u16string selected = mEditString.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      HeapString utf8;
+      Utf16ToUtf8String(utf8, selected.c_str());
+      mGraphics->WriteClipboardText(utf8.Get());
+    }
+  }
   // Every key is reported as handled while editing, so other controls get none of them.
   return true;
 }
